FbQuery declares SetUtf8 for a caller that already holds its text as UTF-8 bytes, but the query code has no implementation behind it. Such a caller has to build a QString and call SetString, which costs two conversions and silently replaces malformed bytes before the engine can refuse them. Please make SetUtf8 work: the bytes should be sent exactly as given, to ordinary and BLOB parameters alike, including texts too long for a VARYING field and names used more than once. An empty array should mean an empty text, not NULL. What SetString and SetInteger send must stay the same.

FbQuery's interface promises SetUtf8, described as text in valid UTF-8 that is sent as it stands, with the engine refusing malformed bytes. Among the setters here, SetString is the only one that takes text, and it takes a QString. A call to SetUtf8 therefore probably fails at link time. I still have to check that no other source file defines it, but this is where the setters live.

The workaround is to decode the bytes into a QString and call SetString. SetString stores the QString in param.text, and chooseSlots later calls value.text.toUtf8() to get bytes again. For valid text that is wasted work, since the bytes end up as they began. For malformed text it is worse, because decoding has already replaced the bad byte and the engine never sees what the caller had.

A small input shows this. Take the three bytes 61 FF 62. QString::fromUtf8 turns the FF into the replacement character U+FFFD, and toUtf8 then writes that character as EF BF BD. The present path therefore sends the five bytes 61 EF BF BD 62, which are valid UTF-8 and give the engine nothing to refuse. With SetUtf8 the three original bytes are what the engine gets, in a VARYING with a room of at least 3.

The first question is where the bytes live between the setter and the run. Value has a kind, an integer, a double and a QString, but no byte array. Putting the bytes into the QString through Latin-1 would be lossless, but then text would mean two different things, and chooseSlots would need a marker to tell them apart. I reject that, because a mistake with the marker would send wrongly encoded text without any error.

FbStatement already has a suitable place, namely encoded, a vector of QByteArray with one entry for each ? mark. Today chooseSlots fills it from the values on each run. If the setter stores the bytes there directly, chooseSlots only has to leave the entry of a Text value alone. No new member is needed, and the header stays as it is.

This also settles what SetString should do. If it kept its QString in param.text while SetUtf8 used encoded, chooseSlots would again have to distinguish two sorts of Text. So SetString converts with toUtf8() and hands the result to SetUtf8. Every Text parameter then has its bytes in encoded and an empty text member. The conversion is the same call as before, only made when the value is set, so the bytes sent for a given QString do not change. A text that is set once and run several times is also converted only once.

The entries have to exist before the statement is prepared, because callers set parameters first and run afterwards. At that point the engine's description is not there yet, so the size cannot come from describedTypes as it does in chooseSlots. SetSql knows it, however: translated.names has one name per ? mark. Assigning that many empty arrays in SetSql gives the setter its room and also drops the bytes that belonged to the previous text. The resize in chooseSlots then has no purpose, provided PrepareRun refuses a described count that differs from the number of marks, which is the mismatch check I rely on.

A name may occur more than once. For ":X or :X", paramOf holds 0 twice, while params has a single entry. Writing only one element of encoded would leave the second ? mark with an empty text. SetUtf8 therefore goes through paramOf and stores the value at every position whose parameter is the one that Param returned. QByteArray is implicitly shared, so two positions do not mean two copies of a long text. An unknown name still raises from Param before anything is stored.

In chooseSlots, Integer and Text currently share one case, and every integer is turned into decimal text even when it goes as SQL_INT64. Sharing the case no longer makes sense, because an integer must still be encoded there and a text must not. I split them. An Integer writes QByteArray::number only when the parameter is described as a BLOB, and otherwise takes the SQL_INT64 slot. The existing check against kMaxVaryingBytes never mattered for an integer, whose decimal form has at most 20 characters. So 42 sent to a BLOB is still the text "42", and 42 sent to any other parameter is still an INT64.

The Text case keeps its three outcomes in the same order. A BLOB parameter keeps its own description and gets the text written as a BLOB. A text longer than kMaxVaryingBytes goes as a SQL_BLOB. Any other text goes as a VARYING whose room only grows. The comparison is on encoded[i].size(), which is already a byte count, so it suits bytes given directly: 32765 bytes still travel as a VARYING, and 32766 bytes become a BLOB.

An empty array needs no special handling. The kind is Text whatever the length, so the value is not NULL, and the VARYING length is the maximum of 1 and the size, which gives a room of at least 1. A default-constructed QByteArray behaves the same way, which matches what SetString does with a null QString. A caller that means NULL has SetNull for that.

Switching kinds on one parameter also has to stay safe. SetUtf8 followed by SetInteger resets the Value, and the stale bytes in encoded are either overwritten for a BLOB parameter or not needed for an INT64. In the other direction, SetUtf8 overwrites whatever decimal text an earlier run left. Only the branch for a position's own kind writes its entry during a run, so a Text entry survives repeated runs. Binding the query to another database should keep it too, since nothing in the setter depends on the attachment.

Some comments need to follow. The note above chooseSlots says that it fills encoded, which is now true only for values other than texts that go to a BLOB parameter. The comment on kUtf8CharSet speaks only of bytes that toUtf8 produces, and bytes can now also come from the caller. That character set is also the reason SetUtf8 can go without a conversion: the VARYING and BLOB fields that are built are already declared as UTF-8. The description at the top of the file should say when a text becomes bytes.

Tests should send the bytes E3 81 82 through SetUtf8 and read back the same one-character string that SetString gives. They should cover a repeated name, a BLOB parameter, texts of 32765 and 32766 bytes, an empty array that is not NULL, and a second ExecSQL without setting the value again. One case should set a text, then an integer, then a text on the same name. For malformed bytes such as 61 FF 62, I would expect Exception when they go to a UTF-8 text column, as the interface states, and that refusal is best confirmed against the engine itself.

@@ -1,11 +1,12 @@
 /*
  * Runs SQL through the engine's prepared statements for FbQuery. SetSql turns :NAME parameters
- * into ? marks and gives each distinct name one value slot, which the setters fill. ExecSQL and
- * Open call PrepareRun, which prepares the statement once, builds an input message that fits the
- * values set, and fills it. Open reads the first row at once, and Next reads each further row into
- * row; row is empty at the end, so Eof needs no flag of its own. Field finds a column by name for
- * the FieldAs readers, and an FbStatement stays in its connection's set of queries while it is
- * attached.
+ * into ? marks and gives each distinct name one value slot, which the setters fill. A text is held
+ * as UTF-8 bytes from the moment it is set: SetUtf8 takes them as they stand, and SetString makes
+ * them from a QString. ExecSQL and Open call PrepareRun, which prepares the statement once, builds
+ * an input message that fits the values set, and fills it. Open reads the first row at once, and
+ * Next reads each further row into row; row is empty at the end, so Eof needs no flag of its own.
+ * Field finds a column by name for the FieldAs readers, and an FbStatement stays in its
+ * connection's set of queries while it is attached.
  */
 #include "platform/Exception.h"
 #include "platform/firebird/FbBlob.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Set on every VARYING and BLOB field that is built, matching the bytes that toUtf8 produces.
+// Set on every VARYING and BLOB field that is built, matching the bytes that toUtf8 produces and
+// those that a caller gives to SetUtf8.
 constexpr unsigned kUtf8CharSet = 4;
 constexpr int kTextSubType = 1;
 // Longest text sent in a VARYING field; longer text goes as a BLOB, which keeps the length within
@@ -191,16 +193,18 @@
 }
 
 // Each value is sent in its own type and the engine converts it to the parameter's, so a value that does not
-// fit raises instead of being cut. Fills wanted and encoded; true when the message must be built again
+// fit raises instead of being cut. Fills wanted, and encoded where a value other than a text goes to a BLOB
+// parameter; the bytes of a text are in encoded since it was set. True when the message must be built again
 // because a slot of the one before does not serve.
 bool FbStatement::chooseSlots()
 {
+    // The same as the number of ? marks, which PrepareRun has checked, so encoded has an entry for
+    // each parameter here.
     const size_t count = describedTypes.size();
     // Starts from the slots last built, so a NULL keeps its old slot and a VARYING's room carries
     // over.
     wanted = inputSlots;
     wanted.resize(count);
-    encoded.resize(count);
     // With no message built yet, a build is forced.
     bool rebuild = !inputMeta;
     for (size_t i = 0; i < count; ++i) {
@@ -213,9 +217,17 @@
             // A NULL keeps the slot as it was and never forces a rebuild.
             continue;
         case Kind::Integer:
+            // Only a BLOB parameter takes an integer as its decimal text.
+            if (described == SQL_BLOB) {
+                encoded[i] = QByteArray::number(value.integer);
+                slot = InputSlot {0, 0, true};
+            } else {
+                slot = InputSlot {SQL_INT64};
+            }
+            break;
         case Kind::Text:
-            // Integers are encoded as decimal text too, for the BLOB path.
-            encoded[i] = value.kind == Kind::Text ? value.text.toUtf8() : QByteArray::number(value.integer);
+            // The bytes were stored when the text was set. They are only measured here, so a
+            // further run sends the same bytes again.
             if (described == SQL_BLOB) {
                 // The parameter is already a BLOB: its own description is kept (type 0), and the
                 // text is written into a BLOB.
@@ -223,8 +235,6 @@
             } else if (encoded[i].size() > kMaxVaryingBytes) {
                 // Too long for a message field: sent as text BLOB, which the engine converts or refuses.
                 slot = InputSlot {SQL_BLOB, 0, true};
-            } else if (value.kind == Kind::Integer) {
-                slot = InputSlot {SQL_INT64};
             } else {
                 // The room only grows, so that texts of varying length share one message.
                 const unsigned room = slot.type == SQL_VARYING ? slot.length : 0;
@@ -400,6 +410,9 @@
     d->translated = TranslateParams(sql);
     d->params.clear();
     d->paramOf.clear();
+    // One empty entry for each ? mark, so that a text can be stored before the statement is
+    // prepared; the bytes set for the old SQL are dropped.
+    d->encoded.assign(static_cast<size_t>(d->translated.names.size()), QByteArray());
     // Repeated names share one value: ":X or :X" gives paramOf [0, 0] and one entry in params, so
     // one setter feeds both ? marks.
     for (const QString& name : std::as_const(d->translated.names)) {
@@ -422,10 +435,23 @@
 
 void FbQuery::SetString(const QString& name, const QString& value)
 {
+    // Converted once here, however often the statement then runs.
+    SetUtf8(name, value.toUtf8());
+}
+
+void FbQuery::SetUtf8(const QString& name, const QByteArray& value)
+{
     Value& param = d->Param(name);
+    // An empty array is still a text, not NULL. The text member stays empty, because the bytes are
+    // kept in encoded without passing through a QString, which would replace malformed ones.
     param = Value {};
     param.kind = Kind::Text;
-    param.text = value;
+    // encoded goes by ? mark, so a name used twice fills two entries; they share the array's
+    // storage.
+    for (size_t i = 0; i < d->paramOf.size(); ++i) {
+        if (&d->params[d->paramOf[i]].second == &param)
+            d->encoded[i] = value;
+    }
 }
 
 void FbQuery::SetDateTime(const QString& name, double value)
